Corner values given to `MyCorners_c::fromVariant` can only be pixels, although a corner radius can also hold design units. A value such as "2du" or "10+2du" is rejected, and so is one string that describes four corners, even though `debugText` prints corners in exactly that form, for example "8/8/2du/0".

Please accept these texts: a length in the printed notation for all four corners, the same notation for entries of a four-entry list, and four slash-separated lengths in one string. Values accepted today must keep their meaning, and the output of `debugText` must not change.

`fromVariant` is the place where loosely typed corner values become a `MyCorners_c`, and the theme code passes its radii through it. Today it knows two shapes of input: a list of exactly four entries, and a single value that is applied to all four corners. In both shapes the conversion is `toDouble` followed by `MyLen_c::pixels`, so the result is always a pixel length. The `du` half of `MyLen_c` can't be reached from a variant at all.

That is awkward because the same file already has a notation for such lengths. `lenText` prints "2du" for pure design units and "10+2du" for a mix, and `debugText` joins four of these with slashes after the word "corners". A person who copies that text into a corner value gets `std::nullopt`, because `toDouble` fails on it. I want the reading side to understand what the writing side prints, rather than invent a second syntax.

Take the string "10+2du". Under the present code it skips the list branch, `toDouble` leaves `ok` false, and the function returns `std::nullopt`. With the new code it gives a length with `px` 10 and `du` 2 on every corner. The two parts stay separate, so the factor is applied only when the radius is read, and the corners stay right when the screen factor changes.

A second example is the string "8/8/2du/0". At present it fails in the same way, since the whole string is parsed as one number. Afterwards it is split into four entries: 8 pixels for `topLeft` and `topRight`, 2 design units for `bottomLeft`, and 0 for `bottomRight`. The order is the one that `targets` uses, which is also the order in which `debugText` prints the corners.

I put the conversion of one value into a helper, `lenFromVariant`, because the list loop and the single-value tail need the same rules. It tries `QVariant::toDouble` first, exactly as both places do now. Every single value or list entry that converts today therefore takes the same conversion and still becomes the same pixel length. Only a value that fails this step, and that is a string, is examined for the `du` suffix.

The mixed form needs some care with the plus sign. `QString::number` switches to exponent notation for large values, so one million prints as "1e+06", and that plus is part of the number. Splitting at the first plus would break "1e+06+2du", and splitting at the last one would break "10+1e+06du". The helper therefore first tries the whole amount as a number, which covers "1e+06du", and then tries each plus in turn until both sides parse.

A negative design-unit part is covered by the same loop. `lenText` always puts a plus between the parts, so 10 pixels and -2 units print as "10+-2du", and this splits into "10" and "-2". The shorter "10-2du" is still rejected, because nothing here prints it and accepting it would add a second spelling for the same length. "10+2" without the suffix also stays invalid, since it isn't clear which unit the 2 would have.

For the slash form I reuse the list branch instead of writing a second loop. A string that contains a slash is split, and the resulting `QStringList` goes back through `fromVariant`, where it is treated as any other list. The existing rules then apply without repetition: three or five parts fail the size check, and an empty part, as in "8//8/8", fails as an entry and rejects the whole value. The recursion stops after one step, because the list branch hands each entry to `lenFromVariant`, which doesn't split on slashes.

The suffix and the separator become two constants that both directions share. `lenText` appends `duSuffix`, and `debugText` joins the four corner texts with `cornerSeparator`, so the notation can't drift apart by accident. The printed text stays the same, character for character. This matters because a test helper returns `debugText` as the text of a decoration, and expectations probably depend on it.

Reading the text back isn't lossless for every value. `QString::number` keeps six significant digits by default, so a radius of 12.3456789 prints as 12.3457 and is read as that. I accept this, because `debugText` is meant for people and raising its precision would change its output. Ordinary radii such as 8, 12.5 or 2du survive the round trip unchanged.

Two comments need attention here. The one about strings skipping the list branch no longer tells the full story, and the one about an entry that isn't a number should speak of a length. The summary at the top should also mention that the printed corner notation can be read back. The header's comment on `fromVariant` still describes only numbers and a list of pixels; it isn't wrong about those inputs, but it deserves a separate follow-up.

Tests should pin down "2du", "10+2du" and "10+-2du" as single values, a list that mixes numbers with "2du", and "8/8/2du/0" as one string. They should also cover "1e+06+2du" and "10+1e+06du", because those are the cases that a simpler split gets wrong. On the rejecting side I would check "du", "10+du", "10+2", "8/8/8" and "8//8/8". Finally, the number 8, the string "8" and a list of four numbers should still give pixel radii, and the corner part of `debugText` should be checked for its exact text.

@@ -1,40 +1,77 @@
 /*
  * Turns loosely typed corner values into radii, resolves a decoration's lengths into radii for a
  * given box, and derives a faded copy and a one-line text from it. Lengths keep pixels and design
- * units apart until radiiAt applies the factor, while debugText prints both parts unscaled. None
- * of the decoration's methods here change it.
+ * units apart until radiiAt applies the factor, while debugText prints both parts unscaled, in a
+ * notation that MyCorners_c::fromVariant reads back for corners. None of the decoration's methods
+ * here change it.
  */
 #include "quillon/store/theme_decoration.h"
 
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The notation of lengths and corners, shared by the code that prints it and the code that reads it.
+constexpr QLatin1String duSuffix("du", 2);
+constexpr QChar cornerSeparator = u'/';
+
+// A number is pixels; a string may also be "2du" or "10+2du", as lenText prints a length.
+std::optional<MyLen_c> lenFromVariant(const QVariant &v)
+{
+    bool ok = false;
+    const double px = v.toDouble(&ok);
+    if (ok)
+        return MyLen_c::pixels(px);
+    const QString text = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+    if (!text.endsWith(duSuffix))
+        return std::nullopt;
+    const QString amount = text.chopped(duSuffix.size());
+    const double du = amount.toDouble(&ok);
+    if (ok)
+        return MyLen_c::units(du);
+    // A plus can also belong to an exponent, as in "1e+06+2du", so each one is tried in turn.
+    for (qsizetype plus = amount.indexOf(u'+'); plus >= 0; plus = amount.indexOf(u'+', plus + 1)) {
+        bool pxOk = false;
+        bool duOk = false;
+        const double pxPart = amount.first(plus).toDouble(&pxOk);
+        const double duPart = amount.sliced(plus + 1).toDouble(&duOk);
+        if (pxOk && duOk)
+            return MyLen_c{pxPart, duPart};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MyCorners_c> MyCorners_c::fromVariant(const QVariant &v)
 {
-    // Strings skip the list branch and are parsed as one number, so "8" gives 8 on all four
-    // corners.
-    if (v.canConvert<QVariantList>() && v.typeId() != QMetaType::QString) {
+    if (v.typeId() == QMetaType::QString) {
+        // Slashes separate entries, which the list branch then reads. A string without a slash is
+        // one length, so "8" gives 8 on all four corners.
+        const QStringList texts = v.toString().split(cornerSeparator);
+        if (texts.size() > 1)
+            return fromVariant(texts);
+    } else if (v.canConvert<QVariantList>()) {
         const QVariantList l = v.toList();
         if (l.size() != 4)
             return std::nullopt;
         MyCorners_c c;
         MyLen_c *targets[] = {&c.topLeft, &c.topRight, &c.bottomLeft, &c.bottomRight};
         for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            // One entry that isn't a number rejects the whole list; fractions are stored and only
+            // One entry that isn't a length rejects the whole list; fractions are stored and only
             // truncated on reading.
-            const double r = l[i].toDouble(&ok);
-            if (!ok)
+            const std::optional<MyLen_c> len = lenFromVariant(l[i]);
+            if (!len)
                 return std::nullopt;
-            *targets[i] = MyLen_c::pixels(r);
+            *targets[i] = *len;
         }
         return c;
     }
-    bool ok = false;
-    const double r = v.toDouble(&ok);
-    if (!ok)
+    const std::optional<MyLen_c> len = lenFromVariant(v);
+    if (!len)
         return std::nullopt;
-    return all(MyLen_c::pixels(r));
+    return all(*len);
 }
 
 MyDecoration_c MyDecoration_c::transparentTwin() const
@@ -76,8 +113,8 @@
     if (l.du == 0)
         return QString::number(l.px);
     if (l.px == 0)
-        return QString::number(l.du) + QStringLiteral("du");
-    return QString::number(l.px) + u'+' + QString::number(l.du) + QStringLiteral("du");
+        return QString::number(l.du) + duSuffix;
+    return QString::number(l.px) + u'+' + QString::number(l.du) + duSuffix;
 }
 
 QString colorText(const QColor &c)
@@ -101,9 +138,12 @@
     }
     if (border)
         parts << QStringLiteral("border ") + lenText(border->width) + u' ' + colorText(border->color);
-    if (corners)
-        parts << QStringLiteral("corners ") + lenText(corners->topLeft) + u'/' + lenText(corners->topRight) + u'/'
-                + lenText(corners->bottomLeft) + u'/' + lenText(corners->bottomRight);
+    if (corners) {
+        // MyCorners_c::fromVariant reads the joined text back, so the order matches its list.
+        const QStringList radii{lenText(corners->topLeft), lenText(corners->topRight), lenText(corners->bottomLeft),
+                                lenText(corners->bottomRight)};
+        parts << QStringLiteral("corners ") + radii.join(cornerSeparator);
+    }
     // Passing all five texts to one arg call fills the placeholders in a single pass.
     for (const MyShadow_c &s : shadows)
         parts << QStringLiteral("shadow %1 (%2,%3) blur %4 spread %5")
